The rewarded adverts are identified by tags, and the rules for one tag are scattered. The long if/else chain in GrantByTag decides what a tag gives, ShowRewarded checks separately whether "rewarded_sliceemall" has anything to slice, and the retry and skin-unlock requests spell out their tags again. A spelling that drifts apart grants nothing, silently. Please rework this so that each tag's effect and any condition for requesting it are declared together, and the tags this file requests itself are spelt once. What players receive, and when a request is refused, must stay exactly as it is.

GrantByTag is a chain of twelve string comparisons. Each branch holds the effect of one tag, from a single call such as LevelManager::TripleReward() to the five-line lookup for "rewarded_skinoffer". The chain works, but it is the only description of what a rewarded tag means, and it describes only half of it. The other half is the question of whether the tag can give anything at the moment of the request.

That second half lives in ShowRewarded, which compares the tag with "rewarded_sliceemall" and checks Connection::ActiveConnectionsCount(). If the count is 0, the request ends without a reward, and the comment there explains that this happens before a skip is spent or an advert shown. So the slicing reward has its condition in one function and its effect, Connection::SliceAll(), in another. Someone who adds a tag with a similar condition has to know about both places.

The spelling is a second weakness. ShowRewardedToRetryLevel passes "retry_level" and ShowRewardedToUnlockSkin passes "rewarded_unlockmeshskin", and GrantByTag repeats both literals. Suppose one side became "retrylevel". The program would still compile, no branch would match, and the grant step would do nothing. The chain has no final else, so nothing would point to the mistake. The player would simply not get the level that the request was made for.

I want one table with an entry per tag, holding the tag, its effect and an optional condition for requesting it. GrantByTag then becomes a lookup followed by a call, and ShowRewarded asks the same entry whether the request makes sense. The slicing entry carries both Connection::SliceAll() and the check for active connections, so the two can be read side by side.

An enum for the tags would give stronger checking, but it does not fit here. ShowRewarded takes a std::string, and screens elsewhere in the program call it with literals such as "rewarded_skinoffer" and "store_get250". The one-shot listeners also receive the tag as a string. Changing that type would reach well beyond this file, so the table stays keyed by the same strings and exact comparison remains the rule.

A std::unordered_map from tag to std::function is another option. With twelve entries, looked up once per request and once per grant, hashing brings no useful gain, and such a map would be built dynamically at start-up. A constexpr array of plain function pointers needs no allocation and has no initialisation order to worry about. Lambdas without captures convert to those pointers, so the one-line effects can stay inside the table.

The longer effects become small named functions in an unnamed namespace: the skin offer, the random skin, the level retry, the crystals and the chosen skin. They can be free functions because everything they call is a static method or goes through the canvas pointer. The only state they need from the class is rewardedParameter, which is a public static member of TimedAds. No declaration in the class has to change.

The canvas needs some care. Today GrantByTag fetches UICanvas::Instance() before it runs any effect, and the branches that use it test it for null. I keep that order by passing the pointer into every effect, so "retry_level" still uses the canvas obtained before LevelManager::SelectLevel runs. Effects that have no use for the canvas leave the parameter unnamed. Those that do use it keep their null test, so "bonus_retry" without a canvas still does nothing, while "store_get250" without one still changes the crystals and skips only the text update.

The slicing request shows that the condition keeps its meaning. With 0 active connections, the present comparison is true and ShowRewarded calls EndWithoutReward() and returns. In the table, the condition asks whether the count is greater than 0, which gives false, and the negated test leads to the same early return. With 3 connections the present test is false and the request goes on; the new condition gives true and it goes on as well. The count is a container's size, so a negative value cannot arise.

The grants compare just as directly. For "store_get250" with 100 crystals, the present branch sets 350 and refreshes the text if there is a canvas, and the entry calls a function that does the same. For "rewarded_skinoffer" with an offered index of -1, the present branch unlocks nothing because it requires an index of at least 0. The new function returns early when the index is below 0. With index 0 or higher, both unlock the skin, select it and notify the offer screen, in that order.

It would be tempting to give the skin offer a condition too, so that a request with no offered skin is refused. I leave that out, because it would change when a listener hears of failure and whether a request goes ahead. The offered index is deliberately read at grant time, and a check at request time would be a separate decision about behaviour. The optional condition is therefore set for the slicing tag alone, and a missing one means that the request always proceeds.

Tags without an entry must also keep working. "extra_coupons" is granted by a listener of the nine-chests screen, so it rightly has no effect here. The lookup returns null for it, ShowRewarded finds no condition and carries on, and GrantByTag does nothing. An unknown tag takes the same path, as it does in the chain today. I keep the existing remark about this at the end of GrantByTag, since it explains why a missing entry is not an error.

For the two tags that this file requests itself, I add named constants next to the existing timing constants. The request methods and the table use the same constant, so they can no longer disagree. The remaining tags are requested from elsewhere with their own literals, so a constant private to this file would not protect those callers. Their spelling stays in the table, and the comment above it says that callers must match it exactly.

Tests should pin the equivalence rather than the table's shape. The useful cases are a grant for each of the twelve tags, a slicing request with no connections that raises the listener with false and leaves the skips alone, and the same request with one connection that goes ahead. A tag without an entry should still raise its listener with true once the reward arrives, and the canvas-dependent tags deserve a run without a canvas. The retry and skin requests should also be made through their public methods, because that exercises the shared constants from request to grant.

@@ -32,6 +32,10 @@
 // after a failure.
 constexpr double kRetrySeconds = 10;
 constexpr double kRewardButtonSeconds = 15;
+
+// The tags requested in this file; request and grant share one spelling.
+constexpr const char* kRetryLevelTag = "retry_level";
+constexpr const char* kUnlockSkinTag = "rewarded_unlockmeshskin";
 
 AdNetwork& Network() {
     return AdNetwork::Instance();
@@ -256,6 +260,72 @@
 
 // ---- Rewarded adverts ----------------------------------------------------------------
 
+namespace {
+// What one tag stands for. The canvas passed to grant may be null.
+struct RewardEntry {
+    const char* tag;
+    void (*grant)(UICanvas* canvas);
+    // Asked when the advert is requested; null when the request may always go ahead.
+    bool (*canRequest)() = nullptr;
+};
+
+void GrantOfferedSkin(UICanvas*) {
+    // The offered skin is looked up at grant time, not when the advert was requested; a
+    // negative index grants nothing.
+    const int offered = SkinManager::NextSpecialOfferSkin();
+    if (offered < 0) return;
+    SkinManager::UnlockBrickByIndex(offered);
+    SkinManager::SelectBrickSkin(offered, false);
+    SkinOfferScreen::OnSpecialOfferSkinUnlocked();
+}
+
+void GrantRandomSkin(UICanvas*) {
+    StoreScreen::OnNewSkinOpened(SkinManager::UnlockRandomBrickSkin(StoreScreen::CurrentPage()));
+}
+
+void GrantLevelRetry(UICanvas* canvas) {
+    // The level index left by ShowRewardedToRetryLevel; the tag alone does not carry it.
+    LevelManager::SelectLevel(TimedAds::rewardedParameter);
+    if (canvas) canvas->SetState(UICanvas::UIState::Home);
+}
+
+void GrantCrystals(UICanvas* canvas) {
+    MoneyManager::SetCrystals(MoneyManager::Crystals() + 250);
+    if (canvas) canvas->UpdateCrystalsCountText();
+}
+
+void GrantChosenSkin(UICanvas*) {
+    SkinManager::UnlockBrickByIndex(TimedAds::rewardedParameter);
+    StoreScreen::ShowChestScreenStatic(TimedAds::rewardedParameter);
+}
+
+// Tags are matched as exact strings, so a tag passed to ShowRewarded must be spelt as it is here.
+constexpr RewardEntry kRewards[] = {
+    {"rewarded_skinoffer", GrantOfferedSkin},
+    {"rewarded_unlockrandom", GrantRandomSkin},
+    {"add100_reward", [](UICanvas*) { LevelManager::Add100ToReward(); }},
+    {"triple_reward", [](UICanvas*) { LevelManager::TripleReward(); }},
+    {"bonus_retry", [](UICanvas* canvas) { if (canvas) canvas->RestartLevel(); }},
+    {"add_turn_limit", [](UICanvas* canvas) { if (canvas) canvas->AddMoreTurns(); }},
+    {"rewarded_skiplevel", [](UICanvas*) { Brick::SkipLevel(); }},
+    // With no active connection there would be nothing to slice.
+    {"rewarded_sliceemall", [](UICanvas*) { Connection::SliceAll(); },
+     [] { return Connection::ActiveConnectionsCount() > 0; }},
+    {"play_special_level", [](UICanvas* canvas) { if (canvas) canvas->AcceptChallenge(); }},
+    {kRetryLevelTag, GrantLevelRetry},
+    {"store_get250", GrantCrystals},
+    {kUnlockSkinTag, GrantChosenSkin},
+};
+
+// Null for a tag without an entry.
+const RewardEntry* FindReward(const std::string& tag) {
+    for (const RewardEntry& entry : kRewards) {
+        if (tag == entry.tag) return &entry;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool TimedAds::IsRewardedVideoAvailable() {
     // A skip in hand counts as available even when the network has no advert, since ShowRewarded
     // would use it instead.
@@ -266,9 +336,9 @@
     // Set before anything can end or grant, because the handlers read the tag from here and not
     // from the network's placement.
     currentRV = tag;
-    // With no active connection there would be nothing to slice, so this ends before a skip is
-    // spent or an advert shown.
-    if (tag == "rewarded_sliceemall" && Connection::ActiveConnectionsCount() == 0) {
+    // A request its entry refuses ends before a skip is spent or an advert shown.
+    const RewardEntry* entry = FindReward(tag);
+    if (entry && entry->canRequest && !entry->canRequest()) {
         EndWithoutReward();
         return;
     }
@@ -287,12 +357,12 @@
     // Must be stored before ShowRewarded: with a skip in hand the grant runs inside that call and
     // reads it.
     rewardedParameter = levelIndex;
-    if (instance) instance->ShowRewarded("retry_level");
+    if (instance) instance->ShowRewarded(kRetryLevelTag);
 }
 
 void TimedAds::ShowRewardedToUnlockSkin(int skinIndex) {
     rewardedParameter = skinIndex;
-    if (instance) instance->ShowRewarded("rewarded_unlockmeshskin");
+    if (instance) instance->ShowRewarded(kUnlockSkinTag);
 }
 
 void TimedAds::OnRewardedOpened(const AdNetwork::Placement&) {
@@ -338,46 +408,9 @@
     lastShot = WholeGameSeconds();
 }
 
-// Tags are matched as exact strings, so a tag passed to ShowRewarded must be spelt as it is here.
-// Branches that need the canvas do nothing with it when there is none.
+// The effects themselves are declared in kRewards.
 void TimedAds::GrantByTag(const std::string& tag) {
-    UICanvas* canvas = UICanvas::Instance();
-    if (tag == "rewarded_skinoffer") {
-        // The offered skin is looked up at grant time, not when the advert was requested; a
-        // negative index grants nothing.
-        const int offered = SkinManager::NextSpecialOfferSkin();
-        if (offered >= 0) {
-            SkinManager::UnlockBrickByIndex(offered);
-            SkinManager::SelectBrickSkin(offered, false);
-            SkinOfferScreen::OnSpecialOfferSkinUnlocked();
-        }
-    } else if (tag == "rewarded_unlockrandom") {
-        StoreScreen::OnNewSkinOpened(SkinManager::UnlockRandomBrickSkin(StoreScreen::CurrentPage()));
-    } else if (tag == "add100_reward") {
-        LevelManager::Add100ToReward();
-    } else if (tag == "triple_reward") {
-        LevelManager::TripleReward();
-    } else if (tag == "bonus_retry") {
-        if (canvas) canvas->RestartLevel();
-    } else if (tag == "add_turn_limit") {
-        if (canvas) canvas->AddMoreTurns();
-    } else if (tag == "rewarded_skiplevel") {
-        Brick::SkipLevel();
-    } else if (tag == "rewarded_sliceemall") {
-        Connection::SliceAll();
-    } else if (tag == "play_special_level") {
-        if (canvas) canvas->AcceptChallenge();
-    } else if (tag == "retry_level") {
-        // The level index left by ShowRewardedToRetryLevel; the tag alone does not carry it.
-        LevelManager::SelectLevel(rewardedParameter);
-        if (canvas) canvas->SetState(UICanvas::UIState::Home);
-    } else if (tag == "store_get250") {
-        MoneyManager::SetCrystals(MoneyManager::Crystals() + 250);
-        if (canvas) canvas->UpdateCrystalsCountText();
-    } else if (tag == "rewarded_unlockmeshskin") {
-        SkinManager::UnlockBrickByIndex(rewardedParameter);
-        StoreScreen::ShowChestScreenStatic(rewardedParameter);
-    }
+    if (const RewardEntry* entry = FindReward(tag)) entry->grant(UICanvas::Instance());
     // "extra_coupons" is granted by the nine-chests screen's own one-shot
     // listener; an unknown tag grants nothing.
 }
